When an output fails during `v24 show play`, or during `v24 play` with a network output, the progress line says only "Fehler". If the user then presses Ctrl+C, SIGTERM arrives or the timecode source fails, the command ends without ever printing the output's message. A show looping until Ctrl+C normally ends that way, so its operator never learns what broke.

Report a new output fault on stderr while the show plays, with the show time. Also print each output's latest fault after the summary, including when the show is cut short. Exit codes stay as they are.

While a show plays, an output with a fault adds only ", Fehler" to its segment of the progress line. The comment there promises that the message itself is printed at the end of `RunShow`. That promise holds only for some of the ways a run can end.

After the summary, `RunShow` first checks `timecodeFailure` and returns `ExitFailed` if it is set. Then it checks for `TransportState::Stopped`, puts the "Abgebrochen" line and returns 128 plus the signal. The loop that passes `o.error` to `PrintError` comes after both returns. A run that is stopped, or whose timecode source fails, therefore never reaches it, and the fault text is dropped although `status` still holds it.

This matters most with `loops` at 0, the loop that runs until Ctrl+C. Unless its outputs all fail, such a show has no normal end, so the path that prints the fault is the one it hardly ever takes. The operator sees "Fehler" for hours, presses Ctrl+C and is told only the summary figures and that the outputs are closed.

Take a single-pass show whose output reports a fault with text T, first seen at show time 00:12:03.40, and let SIGTERM arrive later. Today the progress line shows ", Fehler", then come the summary and "Abgebrochen (SIGTERM), die Ausgänge sind geschlossen.", and the exit code is 143. T appears nowhere. With the new lines, "v24: 00:12:03.40: T" appears while the show plays, "v24: T" follows the summary, and then come the same "Abgebrochen" line and the same 143.

The smallest remedy would be to print the faults ahead of the two early returns, and I do need that. On its own it is not enough, because `o.error` holds only the latest fault of an output. An earlier one that has been replaced is lost even in a show that finishes. A message that first appears when the operator gives up also comes too late to act on, so I report faults during the polling loop as well.

The live report belongs in the loop next to `progress.Show`, because a status is fetched there on each poll anyway. I fetch it once into `now` and use it for both the report and the progress line, so the two agree. `ProgressLine` has a `Clear` meant for letting a message take the line's place, and the next `Show` redraws it. Calling `Clear` right before `PrintError` keeps the message from being appended to a half-drawn line on a terminal.

Printing `o.error` on every poll would flood stderr, since the text stays set and the loop polls every 50 ms. Comparing with the previous text alone is not safe either: a network output that loses and regains its connection could alternate between two texts. `FaultReporter` therefore remembers, per output index, every text it has told, and tells each one once. The cost is that a second, identical dropout is not announced again, though any cues lost in it still raise the "verloren" count in the progress line.

The memory is kept per output and not shared, because two outputs could fail with the same wording and both faults deserve a message. It grows only with distinct texts, which are probably few. I check the size against `s.outputs` on each update instead of fixing it once, so the reporter needs no knowledge of the show before the first status arrives.

A live message needs a time to be useful in a long show. `ProgressText` already begins with the position and, unless the show has a single pass, the pass. I move that beginning into `PositionText` and let both use it, so the fault carries the same wording as the progress line. The time is that of the poll that first saw the fault, so it can lie slightly after the fault itself.

For the end of the run I move the existing loop into `PrintOutputFaults` and call it once, ahead of both early returns. A run that ends by itself gets the same messages in the same order after its summary, since nothing else is printed between the call and the final return. In the two early cases the faults come before the timecode failure or the "Abgebrochen" line, so the last line on stderr still gives the reason for the end.

Lost cues without a fault text need some care. `PrintError` says today that an output did not send a number of entries in time, and for a run that ended by itself this should stay. When a show is cut short, stopping the transport drops what the outputs have not sent yet, and those cues may well be counted as lost. Blaming the output for them would be misleading, so `withLost` is false when `timecodeFailure` is set or the state is `Stopped`. With 4 lost cues and no error text, a finished run still prints "hat 4 Einträge nicht rechtzeitig gesendet", while an interrupted one mentions them only in its progress and summary lines, as now.

A fault that was reported live is printed again after the summary if it is still the latest of its output. I accept that repetition: the live message says when it happened, and the closing one stands next to the figures, where a finished run already has it. Suppressing the second one would change what finished runs print today and could break scripts that read the end of stderr. A fault that appears between the last poll and the end shows up only in the closing messages, which is another reason to keep them complete.

The exit codes do not move. An interrupted show still returns 130 or 143 even with a faulty output, because the stop is what ended it, and a timecode failure still returns `ExitFailed`. `v24 play` with a network output goes through `RunShow` too, so it gains the same messages without any change to its call.

A test should run an endless loop with an output that fails while another keeps going, send SIGINT, and expect the fault text both before and after the summary, the "Abgebrochen" line last, and exit code 130. A second test should make the timecode source fail in the same situation and expect the output's fault followed by the timecode message. It is also worth pinning that an unchanged fault is announced only once over many polls, and that an interrupted run with lost cues but no fault prints no "nicht rechtzeitig" message.

@@ -31,7 +31,8 @@
 
 // "tcp:10.0.0.5:4001 12 gesendet, 1 verloren, Verspätung max. 0,21 ms"
 QString OutputText(const TShowStatus::TOutput& o) {
-    // A failed output shows only "Fehler" here; its message is printed at the end of RunShow.
+    // An output with a fault shows only "Fehler" here; FaultReporter prints its message while the
+    // show plays and PrintOutputFaults prints the latest one after the summary.
     QString text = QStringLiteral("%1 %2 gesendet").arg(o.output).arg(o.sent);
     if (o.lost > 0)
         text += QStringLiteral(", %1 verloren").arg(o.lost);
@@ -42,11 +43,17 @@
     return text;
 }
 
-// One segment per output after the position; the pass is left out for a single pass.
+// Where the show stands: the show time and the pass, which is left out for a single pass.
+QString PositionText(const TShowStatus& s) {
+    QString text = TimeText(s.position);
+    if (s.loops != 1)
+        text += QStringLiteral("  ") + PassText(s);
+    return text;
+}
+
+// One segment per output after the position.
 QString ProgressText(const TShowStatus& s) {
-    QString line = TimeText(s.position);
-    if (s.loops != 1)
-        line += QStringLiteral("  ") + PassText(s);
+    QString line = PositionText(s);
     for (const TShowStatus::TOutput& o : s.outputs)
         line += QStringLiteral("  ") + OutputText(o);
     return line;
@@ -95,11 +102,50 @@
     return true;
 }
 
+// Puts the faults of the outputs on stderr while the show plays, each with the position at the poll
+// that first saw it. A status holds only the latest fault of an output, and the same fault can come
+// back many times in a long show, so each text is told once per output.
+class FaultReporter {
+public:
+    // Clears the progress line for a new fault; the next Show draws it again.
+    void Update(const TShowStatus& s, ProgressLine& progress) {
+        if (m_told.size() < s.outputs.size())
+            m_told.resize(s.outputs.size());
+        for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+            const QString& error = s.outputs[i].error;
+            if (error.isEmpty() || m_told[i].contains(error))
+                continue;
+            m_told[i].append(error);
+            progress.Clear();
+            PrintError(PositionText(s) + QStringLiteral(": ") + error);
+        }
+    }
+
+private:
+    std::vector<QStringList> m_told; // by the output's index in TShowStatus::outputs
+};
+
+// The messages after the summary: the latest fault of each output that had one. withLost also names
+// the outputs that only lost cues. It is false for a show that was cut short: cues dropped by the
+// stop may count as lost there, and the summary line has the number anyway.
+void PrintOutputFaults(const TShowStatus& s, bool withLost) {
+    for (const TShowStatus::TOutput& o : s.outputs) {
+        if (!o.error.isEmpty())
+            PrintError(o.error);
+        else if (withLost && o.lost > 0)
+            PrintError(QStringLiteral("Der Ausgang %1 hat %2 Einträge nicht rechtzeitig gesendet.")
+                           .arg(o.output)
+                           .arg(o.lost));
+    }
+}
+
 } // namespace
 
 // Starts the timecode session before the run, so the run can follow its clock, then polls every 50
-// ms until the run is neither playing nor paused. It prints a summary line per output and returns
-// ExitOk, ExitFailed or 128 plus the stop signal.
+// ms until the run is neither playing nor paused. A new fault of an output is reported at the poll
+// that first sees it. After the end it prints a summary line per output and the latest fault of
+// each output, also when the run was cut short, and returns ExitOk, ExitFailed or 128 plus the stop
+// signal.
 int RunShow(TShowRun& run, std::optional<std::int32_t> from, std::optional<std::int32_t> to, int loops,
             const QString& opening, TTimecodeRun* timecode) {
     CatchStopSignals({SIGINT, SIGTERM});
@@ -126,6 +172,7 @@
     Put(first + u'\n');
 
     ProgressLine progress;
+    FaultReporter faultReporter;
     const auto active = [&] {
         const playback::TransportState state = run.Detail().state;
         return state == playback::TransportState::Playing || state == playback::TransportState::Paused;
@@ -145,7 +192,10 @@
         // The final state is not drawn as progress; Close draws the last line after the loop.
         if (!active())
             break;
-        QString line = ProgressText(run.Status());
+        // One status for both, so that a fault and the line below it tell the same position.
+        const TShowStatus now = run.Status();
+        faultReporter.Update(now, progress);
+        QString line = ProgressText(now);
         if (timecode && !timecode->StatusText().isEmpty())
             line = timecode->StatusText() + QStringLiteral("  ") + line;
         progress.Show(line, elapsedUs);
@@ -172,7 +222,13 @@
         // Lost cues or an error on any output make the whole run fail.
         faults = faults || o.lost > 0 || !o.error.isEmpty();
     }
-    // A timecode failure takes precedence over a stop and over the output results.
+    // Printed before the returns below, so that a show that was cut short tells its faults too: an
+    // endless loop usually ends that way. The reason for the end stays the last line.
+    const bool cutShort =
+        !timecodeFailure.isEmpty() || detail.state == playback::TransportState::Stopped;
+    PrintOutputFaults(status, !cutShort);
+    // For the exit code, a timecode failure takes precedence over a stop and over the output
+    // results.
     if (!timecodeFailure.isEmpty()) {
         PrintError(timecodeFailure);
         return ExitFailed;
@@ -183,14 +239,6 @@
         // As in plain playback: SIGINT gives 130 and SIGTERM gives 143, and 130 is used when no
         // signal was recorded.
         return 128 + (StopSignal() != 0 ? StopSignal() : SIGINT);
-    }
-    for (const TShowStatus::TOutput& o : status.outputs) {
-        if (!o.error.isEmpty())
-            PrintError(o.error);
-        else if (o.lost > 0)
-            PrintError(QStringLiteral("Der Ausgang %1 hat %2 Einträge nicht rechtzeitig gesendet.")
-                           .arg(o.output)
-                           .arg(o.lost));
     }
     // Output faults or a failed transport give ExitFailed; a finished run without faults gives
     // ExitOk.
